ReceiveFile can report a transfer as completed although the target file is not what the peer sent. Once all bytes are taken, the file still has to be shortened to its received length and flushed. If either step goes wrong, nobody learns of it: an older, longer file may keep its old tail, or bytes may never reach the device, and the caller still sees success. An announced size of 0 has the same problem. Completion should mean that the target was shortened and flushed; otherwise the operation should fail as a file write error. Failures and cancels keep their present outcome.

The weak point is FileRead::End. It calls stream->Size(written) and then stream->Flush() inside one try block, and apart from std::bad_alloc it swallows whatever is thrown. It also ignores the bool that Flush returns. Its own return type is void, so no caller can tell a file that was finished properly from one that was not.

This matters most in WriteBytes. When received equals size, it calls End and then op->Complete unconditionally. The size == 0 branch of ReceiveFile does the same. In both places success is decided by counting bytes alone, although the last two operations on the file are still to come and can fail.

Take a target that already holds 1000 bytes, an announced size of 250 and loads of 100, 100 and 50 bytes. The three writes succeed, so written and received are both 250. If Size(250) now throws, the present code drops the exception, never reaches Flush because it sits in the same try block, and completes the operation. The file is still 1000 bytes long: 250 new bytes followed by 750 old ones. With the new code the same input ends with kFileWrite.

The case of size 0 is even plainer. Suppose the older file has 40 bytes and Size(0) throws. Today End hides the exception and the operation completes with all 40 old bytes in place, although the peer sent an empty file. In the new code this also fails with kFileWrite, and it still does so before ReceiveFile returns, because nothing in that branch becomes asynchronous.

A failed flush is less visible, but it is just as wrong to call it success. The stream interface describes Flush as making written bytes durable, so a false result, or an exception, probably means that some data did not reach the device. Some write errors may surface only at that point, even though every single Write returned the full count. I therefore treat a false result and an exception alike.

The first part of the solution is a function that finishes the file and says whether that worked. Settle cuts the target to written, flushes it, and returns true only when both succeeded. The two steps get separate try blocks, so a failed cut no longer skips the flush. The received bytes are worth syncing even if the length is wrong, and this helps the failure and cancel paths too. std::bad_alloc is still rethrown, as it is now.

Settle moves the stream into a local variable before it does anything else. The file is thus released when Settle returns, whichever way it returns, and that is before the operation's end is reported. The present code already releases the stream before op->Fail, so that whoever hears of the failure no longer finds the file held, and I want to keep that order. A second call finds a null stream and returns false. That is harmless, because only completion looks at the result.

The second part is to have one place that turns an end into a report. At present WriteBytes, FileRead::Fail, the empty-file branch and FileDrain each call End and then choose their own report. If End merely returned a bool, both completing callers would need the same check, and a later third one could forget it. Finish takes the kind of end and a code, settles the file first, and then reports. This needs one more kind, kComplete, next to kFail, kCanceled and kStop.

The order of blame needs a decision. If a read has failed with kFileRead and the file then can't be cut either, the caller should still get kFileRead, since that is the first cause. The same holds for kFileOverrun and kState, and for a cancel. So Finish uses the result of Settle only for kComplete. With size 250, 200 bytes written and a load of 100, the operation still ends as kFileOverrun with 50 more bytes stored, whatever the cut does.

For the error code I choose kFileWrite over a new value. The storage refused part of what it was asked to store, and a caller that already handles a failed write will probably do the right thing here as well. A new code would have to be declared in the header and then taught to the session, which awaits ReceiveFile for its files. That is too much for a distinction that nobody acts on.

I also consider cutting the target to zero right after it is opened. That would find a file that can't be shortened before any data is transferred, and it would rule out the old tail. It can't replace the check at the end, though, because the flush is only meaningful after the last write. It would also add another early failure that needs a code of its own. Checking at the end covers both steps, so I leave the start as it is.

FileDrain becomes simpler with this. Its else branch handles queued ends, and also bytes that arrive after the operation was ended from outside. In the second case step.kind is kBytes, and today neither condition matches, so End runs and nothing is reported. Finish must keep that behaviour, so kBytes shares the silent branch with kStop. The code after it, which sets ended and clears the queue, does not depend on the change.

One visible detail remains: progress is reported before the file is settled. In the first example the caller sees 250 of 250 bytes received and then a failure. I keep that order, because the report states what arrived, and that is true. Delaying the last report until after the flush would make it depend on the storage. Since Finish runs where End ran before, the flush also stays on the thread that does it today.

Tests should use a target whose Size call throws, and one whose Flush returns false or throws, and expect kFileWrite both for a file of several loads and for size 0. A further case should make the peer close early while the cut fails, and expect kFileRead. It is also worth checking that Flush is still called after a failed cut, and that a healthy, formerly longer target completes at exactly the announced length. How a test gets such a stream through OpenReceivedFile still has to be checked.

@@ -647,7 +647,9 @@
 // unwritten; the writer then starts it again once it has caught up. A load
 // that fails, or finds the operation ended, queues the end behind the bytes
 // before it, so that the file holds everything that arrived before the
-// error. Only the writer touches the file.
+// error. Only the writer touches the file. Completed is reported only once
+// the file has been cut to its length and flushed; a target that refuses
+// either of them ends the operation as a failed write.
 struct CFtProviderVelkin::FileRead {
   // Chunks that may wait unwritten before the loads pause.
   static constexpr std::uint64_t kQueuedChunks = 4;
@@ -655,8 +657,9 @@
   // One queued step: bytes to write, or the end of the operation.
   struct Step {
     // kBytes carries data and kFail an error code. kCanceled reports a cancel, and kStop only
-    // closes the file, for an operation that has already ended.
-    enum class Kind { kBytes, kFail, kCanceled, kStop } kind = Kind::kBytes;
+    // closes the file, for an operation that has already ended. kComplete is not queued by the
+    // loads: it is the end that is reached when the last byte has been written.
+    enum class Kind { kBytes, kComplete, kFail, kCanceled, kStop } kind = Kind::kBytes;
     std::vector<std::uint8_t> bytes;
     std::int32_t code = 0;
   };
@@ -677,26 +680,61 @@
   bool paused = false;            // no load is out: they wait for the writer
   bool ended = false;             // an end is queued: no more loads
 
-  // The target keeps exactly what was written. Writer only.
-  void End() {
-    // A null stream means that it never opened or was already ended, which makes a second call
-    // harmless.
-    if (!stream) return;
+  // Cuts the target to exactly what was written, flushes it and lets go of it. True only when the
+  // cut and the flush both succeeded. Before any load, or from the writer.
+  bool Settle() {
+    // A null stream means that it never opened or was already let go. A second call is harmless,
+    // but it can't vouch for the file.
+    if (!stream) return false;
+    // Held by this call alone from here on, so the file is released on every way out.
+    const Ref<platform::storage::IRandomAccessStream> target = std::exchange(stream, nullptr);
+    bool cut = false;
     try {
-      stream->Size(written);
-      stream->Flush();
+      target->Size(written);
+      cut = true;
     } catch (const std::bad_alloc&) {
       throw;
     } catch (...) {
     }
-    stream = nullptr;
-  }
-  // Ends the operation with `code`; before any load, or from the writer.
-  void Fail(std::int32_t code) {
-    // The file is let go before the operation ends, so whoever hears of the failure no longer
-    // finds it held by the writer.
-    End();
-    op->Fail(code);
+    // Tried even after a failed cut: the bytes that arrived are worth keeping whatever the length
+    // of the file.
+    bool flushed = false;
+    try {
+      flushed = target->Flush();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+    }
+    return cut && flushed;
+  }
+  // Settles the file and then reports the end `kind`, with `code` for kFail; before any load, or
+  // from the writer.
+  void Finish(Step::Kind kind, std::int32_t code = 0) {
+    // The file is let go before the operation ends, so whoever hears of the end no longer finds it
+    // held by the writer.
+    const bool settled = Settle();
+    switch (kind) {
+      case Step::Kind::kComplete:
+        // An uncut file may keep the tail of an older one, and an unflushed file may lose bytes.
+        // Neither is the file that the peer sent, even though every byte was taken.
+        if (settled) {
+          op->Complete(platform::make<FtProviderFileResult>());
+        } else {
+          op->Fail(FtProviderError::kFileWrite);
+        }
+        return;
+      case Step::Kind::kFail:
+        // The first cause counts: trouble with settling the file does not replace it.
+        op->Fail(code);
+        return;
+      case Step::Kind::kCanceled:
+        op->ReportCanceled();
+        return;
+      case Step::Kind::kBytes:
+      case Step::Kind::kStop:
+        // The operation was ended from outside, so there is nothing left to report.
+        return;
+    }
   }
   // Writes a load's bytes (never past size) and reports them; true when
   // that ended the operation (complete, overrun or a failed write). Writer
@@ -718,7 +756,7 @@
     written += put;
     // A short write and a thrown platform error are treated alike; `put` is 0 in the second case.
     if (put != take) {
-      Fail(FtProviderError::kFileWrite);
+      Finish(Step::Kind::kFail, FtProviderError::kFileWrite);
       return true;
     }
     auto progress = platform::make<ProgressData>();
@@ -727,12 +765,12 @@
     progress->fileSize = size;
     op->ReportProgress(progress);
     if (received == size) {
-      End();
-      op->Complete(platform::make<FtProviderFileResult>());
+      // Still ends as a failed write if the target can't be cut or flushed.
+      Finish(Step::Kind::kComplete);
       return true;
     }
     if (received > size) {
-      Fail(FtProviderError::kFileOverrun);
+      Finish(Step::Kind::kFail, FtProviderError::kFileOverrun);
       return true;
     }
     return false;
@@ -769,18 +807,18 @@
     state->stream = nullptr;
   }
   // The reader has to be created here, since FileLoad only fetches an existing one. It is null
-  // when there is no socket or the provider is closed; Fail copes with a stream that didn't open.
+  // when there is no socket or the provider is closed; Finish copes with a stream that didn't open.
   if (!state->stream || !self->Reader(true)) {
-    state->Fail(FtProviderError::kState);
+    state->Finish(FileRead::Step::Kind::kFail, FtProviderError::kState);
     return op;
   }
   state->stream->Seek(0);
   // Without this case the first load would wait for bytes that a peer with an empty file has no
   // reason to send.
   if (size == 0) {
-    // Nothing to fetch: the empty file is complete at once.
-    state->End();
-    op->Complete(platform::make<FtProviderFileResult>());
+    // Nothing to fetch: the operation ends at once, completed if the target could be emptied and
+    // flushed.
+    state->Finish(FileRead::Step::Kind::kComplete);
     return op;
   }
   FileLoad(self, state);
@@ -884,13 +922,8 @@
       done = state->WriteBytes(step.bytes);
     } else {
       // An end; or bytes after an end from outside (a cancel). The file
-      // keeps what was written.
-      state->End();
-      if (step.kind == Step::Kind::kFail) {
-        state->op->Fail(step.code);
-      } else if (step.kind == Step::Kind::kCanceled) {
-        state->op->ReportCanceled();
-      }
+      // keeps what was written, and nothing is reported for such bytes.
+      state->Finish(step.kind, step.code);
     }
     bool resume = false;
     {
